After a halt in the wrong bay at a passenger stop, the wrong-parking notice stays up while the bus drives on inside the stop, even once it lines up with the right bay. It should clear once the bus is clearly under way again or the right bay is found, without flickering at a crawl, so the player isn't told off while correcting the mistake.

In OnTriggerStay the wrong-parking notice is raised when the bus is slow in a "PassengerStop" volume, okParked is false and verdict_ says the ray has found a bay. Nothing in that branch takes the notice down again. Once the bus picks up speed, slow is false, the branch is skipped, and the next check concerns only the "Finish" volume. The notice therefore remains on screen while the player does exactly what it asked for. It probably goes only when a halt is accepted or the bus leaves the stop.

I handle this in the same trigger hook, directly after the branch that raises the notice, because the volume, the verdict and the speed are all at hand there. Hiding the notice whenever slow is false would be shorter, but a bus creeping around kHaltSpeed, which is 2 km/h, would make it blink. I therefore use a separate threshold of 5 km/h and leave the notice as it is between the two speeds. A static_assert keeps that threshold above kHaltSpeed. A right-bay verdict clears the notice at any speed, since the notice is then simply wrong.

Take a bus that halts at 1 km/h with a wrong-bay verdict: the notice appears, both now and afterwards. If it then drives on at 8 km/h with the same verdict, the present code leaves the notice up, while the new branch hides it. At 3 km/h with the wrong verdict the notice stays up in both cases. At 4 km/h with okParked true, it stays up today and is hidden with the new branch. If the bus halts in the wrong bay again, the existing branch raises the notice again.

The new branch returns early, which is safe because the volume is a passenger stop and the remaining check needs the "Finish" tag. Neither the verdict nor the halt count changes there, so the rules for accepting a stop are unaffected. A test should pin down the notice at a wrong-bay halt, its survival between 2 and 5 km/h, its removal above 5 km/h while still inside the volume, and its removal on a right-bay verdict before the bus has slowed to a halt.

@@ -24,6 +24,11 @@
 #include "platform/PreferenceStore.h"
 
 namespace {
+
+// Above this speed, km/h, a bus that halted in the wrong bay counts as driving on, and the notice
+// goes. It lies well over the halt speed, so the notice does not flicker while the bus creeps.
+constexpr float kDriveOnSpeed = 5.0f;
+static_assert(kDriveOnSpeed > BusManager::kHaltSpeed);
 
 void Show(engine::SceneObject* o, bool shown) {
   if (o != nullptr) o->SetActive(shown);
@@ -217,6 +222,12 @@
     if (uiManager != nullptr) Show(uiManager->wrongParking, true);
     return;
   }
+  // The notice has done its work once the bus drives on to correct the halt, or its ray has found
+  // the right bay; a new halt in the wrong bay shows it again.
+  if (volume.CompareTag("PassengerStop") && (okParked || BusSpeed() > kDriveOnSpeed)) {
+    if (uiManager != nullptr) Show(uiManager->wrongParking, false);
+    return;
+  }
   if (volume.CompareTag("Finish") && slow && FinishIsLive() && levelEnd.BeginFinish()) {
     StopBus();
     isFinished = true;
